The tests for the significance by n check the boxes' texts only with a decimal comma, although the separator is an option of the display and of the session. If the code always wrote a comma, or left one box with the wrong separator, nothing here would fail. Please cover the decimal point too: for the documented case, for small groups with a typed "12,5", for a group that has no share, and for the level 0,25. Also pin down that the texts are cut after two decimals, and that a t without a level stays hidden. Existing checks must remain.

The display has an explicit option: sharesDisplay takes a decimalSeparator, and sharesSignificance presumably passes on the separator of the session's formats. The test session is built with a decimal comma, and the expected texts say so: "0,05" and "2,17" for the documented case, "11,47" for the small group, "1,2" and "0,25" for the quarter level. The decimal point is therefore an option with no check behind it in this file.

The gap matters because the failure would be silent. A display that ignored its argument and always wrote a comma would satisfy each of those expectations. So would one that used the argument for P1 and M1 but not for the level or t. The two groups, the level and t occupy separate boxes, so a single box going wrong is a realistic mistake, and I want the tests to notice it.

The obvious alternative is to make the fixture's separator configurable and run every test twice. I decide against it: the fixture belongs to other tests as well, and many checks here concern numbers that have no separator at all. Calling sharesDisplay directly with '.' on a result is narrower. It says exactly what is being tested, and the counts, shares and differences keep their present checks.

For whole results I want to compare all ten texts at once. SharesDisplay declares no equality, and adding one would mean touching the header for the sake of a test. A small local function that returns the ten members as a vector of strings is enough. A mismatch then prints both lists, so the wrong box can be found by its position, which follows the member order of SharesDisplay.

The documented case goes first. With 100/50 against 100/35 the existing checks expect "4,76" for M2, "0,05" for the level and "2,17" for t. After those checks I set the session's separator to a point and run the same command again. It should give "4.76", "0.05" and "2.17", while the counts, "50", "5" and "35" contain no separator and look the same. This is the one place that changes the session's format, so it covers the step from the session to the display. It comes after the comparison table checks, so it cannot disturb them.

The small groups case is useful because input and output can differ in their separators. The second N is typed as "12,5" and read as 12. I display that result with a point and expect "11.47" for M1 and still "12" for N2. I leave the session's own separator alone there, because whether reading typed text depends on it is a separate question that this change should not settle.

That same input gives a useful value for the second group, whose error is not checked today. With 3 events in 12 cases the share is 25, and the error is the square root of 1875 / 11, about 13.0558. Cut to two decimals, that is "13,05" with a comma and "13.05" with a point, while rounding would give 13.06. Checking both forms costs two lines and guards the cut along with the separator.

The table of results already holds three different situations, so I give each case the texts it should show with a point. For 29/10 against 30/10 the shares are about 34.4828 and 33.3333, with errors of about 8.9826 and 8.6066. The boxes should show "34.48", "8.98", "33.33" and "8.6". The last one has a single decimal because a trailing zero is not written, just as the existing check expects "1,2" for a t of 1.2034. That case has a t but no level, so the level box says "НЕТ" and the t box is empty.

The third case, 12 events in 10 cases, has no first share. Its P1 and M1 texts are empty, but the counts "10" and "12" still appear as read, and the second group shows "30" and "15.27". The text check has to run directly after sharesByN. Further down, the loop overwrites parts of the result with the expected values before the final equality check, and a display taken after that point would no longer describe what was computed.

The display also deserves a test that needs no session or tables. I build a SharesResult by hand with errors of 3.375 and 5.625 and a t of 2.375. These numbers are exact in binary, so there is no doubt about what the third decimal is. The expected texts are "3,37", "5,62" and "2,37", and the same with points. The values only exercise formatting, so they do not have to be the errors that the counts would really produce.

From that result I then remove the level and keep t. The header says that t is empty without a level, so the expected texts are "НЕТ" and an empty string. Removing the first share as well should empty only its P1 and M1, while the counts and the second group stay visible. These two steps make clear that the display itself decides what to hide, whatever the calculation has left in the result.

For the quarter level I display the same 500/250 against 500/231 result with a point and expect "1.2" and "0.25", because the existing test treats that level separately with its own critical value. The rest is housekeeping: the comment at the top has to mention the decimal point, and the file should include the string and vector headers it now uses directly. No program code changes. The new expectations follow from the header's description and the values worked out above; they still have to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The significance by n: the documented 100/50 against 100/35, N below 30, a typed "12,5",
-// equal shares, both N = 1, n above N, and a t between the critical values of 0.3 and 0.2.
+// equal shares, both N = 1, n above N, a t between the critical values of 0.3 and 0.2, and the
+// boxes' texts with a decimal point as well as with a comma.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/session.h"
 #include "services/stat_state.h"
@@ -14,6 +17,12 @@
 
 using namespace stat_tables;
 using stat_tables_test::TablesSession;
+using Texts = std::vector<std::string>;
+
+// The ten texts the boxes show, in the order of SharesDisplay.
+static Texts boxTexts(const SharesDisplay& d) {
+  return {d.N1, d.n1, d.N2, d.n2, d.P1, d.M1, d.P2, d.M2, d.level, d.t};
+}
 
 TEST(SharesByN, DocumentedCase) {
   TablesSession t;
@@ -28,6 +37,10 @@
   EXPECT_DOUBLE_EQ(t.s->stats.ComparisonTable(1, 1).asNumber(), 0.05);
   EXPECT_DOUBLE_EQ(t.s->stats.ComparisonTable(3, 1).asNumber(), 198);
   EXPECT_DOUBLE_EQ(t.s->stats.SharesN2, 100);
+  // The command writes the separator of the session.
+  t.s->formats.decimalSeparator = '.';
+  EXPECT_EQ(boxTexts(sharesSignificance(*t.s, {"100", "50", "100", "35"})),
+            (Texts{"100", "50", "100", "35", "50", "5", "35", "4.76", "0.05", "2.17"}));
 }
 
 TEST(SharesByN, SmallGroupsTypedTextsAndNoResult) {
@@ -35,6 +48,12 @@
   SharesDisplay d = sharesSignificance(*t.s, {"20", "10", "12,5", "3"});
   EXPECT_EQ(d.M1, "11,47");
   EXPECT_EQ(d.N2, "12");
+  EXPECT_EQ(d.M2, "13,05");
+  // Typed with a comma, shown with a point.
+  const SharesDisplay point = sharesDisplay(sharesByN(*t.s, {"20", "10", "12,5", "3"}), '.');
+  EXPECT_EQ(point.M1, "11.47");
+  EXPECT_EQ(point.N2, "12");
+  EXPECT_EQ(point.M2, "13.05");
   // Equal shares: no level.
   d = sharesSignificance(*t.s, {"40", "10", "40", "10"});
   EXPECT_EQ(d.level, "НЕТ");
@@ -62,19 +81,26 @@
   const struct {
     SharesInput in;
     SharesResult result;
+    Texts shown;  // with a decimal point
   } cases[] = {
       // 15 points apart over an error of sqrt(25 + 22.75): t = 2.17, past 0.05 only.
       {{"100", "50", "100", "35"},
-       {100, 50, 100, 35, Share{50, 5}, share(100, 35, 100), {198, 15 / std::sqrt(47.75), 0.05}}},
+       {100, 50, 100, 35, Share{50, 5}, share(100, 35, 100), {198, 15 / std::sqrt(47.75), 0.05}},
+       {"100", "50", "100", "35", "50", "5", "35", "4.76", "0.05", "2.17"}},
       // Below 30 cases the error divides by N - 1, from 30 on by N.
       {{"29", "10", "30", "10"},
-       {29, 10, 30, 10, small, large, {57, (small.P - large.P) / std::hypot(small.M, large.M), std::nullopt}}},
+       {29, 10, 30, 10, small, large, {57, (small.P - large.P) / std::hypot(small.M, large.M), std::nullopt}},
+       {"29", "10", "30", "10", "34.48", "8.98", "33.33", "8.6", "НЕТ", ""}},
       // n above N: no share, no t, but f as always.
-      {{"10", "12", "10", "3"}, {10, 12, 10, 3, std::nullopt, share(10, 3, 9), {18, std::nullopt, std::nullopt}}},
+      {{"10", "12", "10", "3"},
+       {10, 12, 10, 3, std::nullopt, share(10, 3, 9), {18, std::nullopt, std::nullopt}},
+       {"10", "12", "10", "3", "", "", "30", "15.27", "НЕТ", ""}},
   };
   for (const auto& c : cases) {
     TablesSession t;
     SharesResult r = sharesByN(*t.s, c.in);
+    // Before r takes over expected values below.
+    EXPECT_EQ(boxTexts(sharesDisplay(r, '.')), c.shown) << c.in.N1;
     EXPECT_EQ(r.group1.has_value(), c.result.group1.has_value()) << c.in.N1;
     if (r.group1 && c.result.group1) {
       EXPECT_NEAR(r.group1->P, c.result.group1->P, 1e-12) << c.in.N1;
@@ -125,6 +151,26 @@
   const SharesDisplay d = sharesSignificance(*t.s, {"500", "250", "500", "231"});
   EXPECT_EQ(d.t, "1,2");
   EXPECT_EQ(d.level, "0,25");
+  const SharesDisplay point = sharesDisplay(sharesByN(*t.s, {"500", "250", "500", "231"}), '.');
+  EXPECT_EQ(point.t, "1.2");
+  EXPECT_EQ(point.level, "0.25");
+}
+
+TEST(SharesByN, DisplayWritesTheGivenSeparatorAndCutsTheThirdDecimal) {
+  // Errors and t chosen for their third decimal, a 5 exact in binary: it is cut, not rounded up.
+  SharesResult r{200, 67, 80, 39, Share{33.5, 3.375}, Share{48.75, 5.625}, {278, 2.375, 0.02}};
+  EXPECT_EQ(boxTexts(sharesDisplay(r, ',')),
+            (Texts{"200", "67", "80", "39", "33,5", "3,37", "48,75", "5,62", "0,02", "2,37"}));
+  EXPECT_EQ(boxTexts(sharesDisplay(r, '.')),
+            (Texts{"200", "67", "80", "39", "33.5", "3.37", "48.75", "5.62", "0.02", "2.37"}));
+  // Without a level its t is not shown either.
+  r.difference.level.reset();
+  EXPECT_EQ(boxTexts(sharesDisplay(r, '.')),
+            (Texts{"200", "67", "80", "39", "33.5", "3.37", "48.75", "5.62", "НЕТ", ""}));
+  // A group without its share: its counts stay, and so does the other group.
+  r.group1.reset();
+  EXPECT_EQ(boxTexts(sharesDisplay(r, '.')),
+            (Texts{"200", "67", "80", "39", "", "", "48.75", "5.62", "НЕТ", ""}));
 }
 
 }  // namespace shares_by_n_test
